A module can declare the native sine, or the native cosine, more than once for the same type, for example in a plain and a relaxed-precision form. Today the pass picks one declaration of each per type, so a product that calls another one keeps both calls. Fast products should be simplified whichever of these declarations they call, mixed forms included. The pass also treats any built-in whose name merely starts with `native_sin` or `native_cos`, such as `native_sinh`, as a sine or cosine. Only the exact names should count, because the identity does not hold for other functions.

The pass gathers declarations of the native sine and cosine, looks for multiplies near a cosine call, and hands each multiply to `Rewrite` together with one sine and one cosine declaration. `Rewrite` takes those declarations by position. The product rewrite that the pass plugs in succeeds only when operand 0 holds a call of the first function and operand 1 a call of the second. So the choice of declarations decides whether a product can be simplified at all.

That choice is where products get lost. `sweep` asks `findByReturnType` for a sine and for a cosine that return the type of `G`, and it gets a single function each time. When two sines return `float`, only one of them is ever offered. `collectCandidates`, however, walks the users of every cosine in the list, so a product that calls the other declaration is collected, offered with the wrong functions and refused.

Two such declarations are easy to come by. `demangleBuiltinName` skips a leading "l:" in the identifier, which marks a call at relaxed precision. Both `_Z10native_sinf` and `_Z12l:native_sinf` therefore demangle to `native_sin`, and both return `float`. A module that mixes relaxed and ordinary code can hold both, and the same goes for the cosine.

Take a module with the plain and the relaxed form of both functions and a fast product of the relaxed sine of x and the relaxed cosine of x. Suppose `findByReturnType` returns the plain form for each. Under the present lines `Rewrite` sees `G` with the plain sine and plain cosine, then with the same two swapped. Neither matches the operands, so the product keeps both calls.

With the new lines `sweep` goes cosine by cosine. When it reaches the relaxed cosine, it collects the product among that cosine's users and offers it with each sine that returns `float`. If the plain sine comes first in the module, the first two offers use it and are refused. The third offer names the relaxed sine and the relaxed cosine in operand order, which is the pair that the product rewrite needs.

The simplest alternative is to keep the collection as it is and try every sine with every cosine of the type. That works, but it offers pairs whose cosine has nothing to do with the candidate. The collection already knows which cosine led to the product, so I let `collectCandidates` take a single cosine. The cosine half of the pair is then known, and only the sine remains to be tried.

I also considered reading the callees from the operands of `G` and passing exactly those. That would repeat the matching that belongs to `Rewrite`, including the case where each call is multiplied by one other factor. Trying the few sines of one type is cheaper to maintain, and the lists are probably short, because there is one entry per declared overload and form.

Deduplication needs care. `Seen` must still catch `cos(x) * cos(x)`, where the same multiply turns up twice among the users of one call. It must not span two cosine declarations, though. In a product such as `(cosA(x) * cosB(y)) * sin(x)`, the outer multiply is reachable from both cosines and only one of the two pairs may be accepted. Since the set now lives inside a call for one cosine, the multiply becomes a candidate once for each of them.

Selecting the sines is a plain filter on the exact return type, in list order. I do not compute a range of equal `trigTypeKey` values, because the key is a width-based number and nothing here guarantees that equal keys mean equal types. A filter needs no sorted input either, so the sines can stay in module order. The cosines are still sorted, since their order decides which type is taken first, and the comment about bisection has to give way to that reason.

Offering more declarations makes the name test matter more. At present any identifier of at least ten characters that starts with `native_sin` lands in `Sines`. `_Z11native_sinhf` demangles to `native_sinh`, which passes that test. If such a function were offered beside a real cosine, the rewrite would probably apply sin(x)·cos(x) = sin(2x)/2 to a hyperbolic sine, which gives a wrong value.

For a module that declares only `native_sinh` and `native_cos` for `float`, with a fast product of both, the present lines put one function in each list and offer the product. With an equality test `Sines` stays empty, and the function returns false before any sweep. The separate length check is then redundant, since equality settles the length. An unmangled name such as `native_sinf` comes back from the demangler unchanged, so it stops counting too. I accept that, because built-ins are identified by their mangled names.

Modules with one sine and one cosine per type should get what they get today. The candidates come in the same order, because the cosines are still visited in sorted order and their users in the same sequence. Each multiply is still offered first as sine and cosine, then swapped. A cosine without a sine of its type is skipped before its users are walked, where the present code collects those products first and then drops them.

Termination rests on the same condition as before. `sweep` still returns at the first success, so no stale candidate is touched after a rewrite, and the outer loop still stops when a sweep rewrites nothing. Additional pairs only add refusals to that last sweep. What still has to be checked is which sine declaration the rewrite calls for a mixed product; it probably reuses the one it is given, and that seems right for relaxed precision.

Tests should drive `simplifyTrigonometricProducts` with a recording `Rewrite`. One case declares both forms of each function and expects the pair that matches the operands to be offered, for the relaxed product as well as a mixed one. A second case reaches one multiply from two cosines and expects an offer with each. A third declares `native_sinh` beside `native_cos` and expects no offer and a false result. A last case with a single pair should pin down the two offers per multiply and their order.

@@ -21,8 +21,8 @@
 
 using DeclarationList = SmallVector<Function *, 4>;
 
-// Sorted by the key of the return type (bisection needs it); a declaration
-// met twice is kept once.
+// Sorted by the key of the return type, which fixes the order in which the
+// types are taken; a declaration met twice is kept once.
 void sortByReturnType(DeclarationList &List) {
   // The stable sort keeps declarations with equal keys in module order, so the result does not
   // depend on pointer values.
@@ -30,6 +30,16 @@
     return trigTypeKey(A->getReturnType()) < trigTypeKey(B->getReturnType());
   });
   List.erase(std::unique(List.begin(), List.end()), List.end());
+}
+
+// The declarations of List that return exactly Ty, in List's order. There may be
+// several: the plain and the relaxed ("l:") form of a built-in share their types.
+DeclarationList declarationsReturning(ArrayRef<Function *> List, Type *Ty) {
+  DeclarationList Matching;
+  for (Function *F : List)
+    if (F->getReturnType() == Ty)
+      Matching.push_back(F);
+  return Matching;
 }
 
 // An instruction without uses is refused, so a product whose uses have been replaced is not
@@ -44,12 +54,13 @@
   return isa<FPMathOperator>(Call) && Call->getFastMathFlags().isFast();
 }
 
-// The users of fast cosine calls, and the single user of each one with a
-// single use, first occurrences only.
-SmallVector<Instruction *, 16> collectCandidates(ArrayRef<Function *> Cosines) {
+// The users of the fast calls of Cosine, and the single user of each one with
+// a single use, first occurrences only.
+SmallVector<Instruction *, 16> collectCandidates(Function *Cosine) {
   // Looking one user further finds products nested one level deep: in (cos(x) * y) * sin(x), the
   // inner product uses the cosine and the outer one is its only user. Seen is needed because
-  // cos(x) * cos(x) appears twice among the users of its cosine.
+  // cos(x) * cos(x) appears twice among the users of its cosine. It covers this Cosine alone: a
+  // product holding calls of two cosine declarations is a candidate for each of them.
   SmallVector<Instruction *, 16> Candidates;
   SmallPtrSet<Instruction *, 4> Seen;
   auto Add = [&](Value *V) {
@@ -57,19 +68,17 @@
     if (Seen.insert(I).second)
       Candidates.push_back(I);
   };
-  for (Function *Cosine : Cosines) {
-    Type *Ty = Cosine->getReturnType();
-    for (User *U : Cosine->users()) {
-      auto *Call = dyn_cast<CallInst>(U);
-      if (!Call || Call->getCalledOperand() != Cosine || !hasAllFastMathFlags(Call))
+  Type *Ty = Cosine->getReturnType();
+  for (User *U : Cosine->users()) {
+    auto *Call = dyn_cast<CallInst>(U);
+    if (!Call || Call->getCalledOperand() != Cosine || !hasAllFastMathFlags(Call))
+      continue;
+    for (User *Q : Call->users()) {
+      if (!isCandidate(Q, Ty))
         continue;
-      for (User *Q : Call->users()) {
-        if (!isCandidate(Q, Ty))
-          continue;
-        Add(Q);
-        if (Q->hasOneUse() && isCandidate(Q->user_back(), Ty))
-          Add(Q->user_back());
-      }
+      Add(Q);
+      if (Q->hasOneUse() && isCandidate(Q->user_back(), Ty))
+        Add(Q->user_back());
     }
   }
   return Candidates;
@@ -81,15 +90,20 @@
 bool sweep(ArrayRef<Function *> Sines, ArrayRef<Function *> Cosines, TrigProductRewrite Rewrite) {
   // The candidates are collected afresh in each sweep and dropped after a rewrite, as a rewrite
   // may change or remove instructions that the list still points to.
-  for (Instruction *G : collectCandidates(Cosines)) {
-    Function *Sine = findByReturnType(Sines, G->getType());
-    Function *Cosine = findByReturnType(Cosines, G->getType());
-    if (!Sine || !Cosine || !isFMul(G))
+  for (Function *Cosine : Cosines) {
+    DeclarationList Matching = declarationsReturning(Sines, Cosine->getReturnType());
+    if (Matching.empty())
       continue;
-    // Both orders are offered because Rewrite takes its declarations by position; the swapped one
-    // is tried only if the first was refused.
-    if (Rewrite(G, Sine, Cosine) || Rewrite(G, Cosine, Sine))
-      return true;
+    for (Instruction *G : collectCandidates(Cosine)) {
+      if (!isFMul(G))
+        continue;
+      // G is known to use Cosine, but not which sine, so each sine of the type is tried. Both
+      // orders are offered because Rewrite takes its declarations by position; the swapped one
+      // is tried only if the first was refused.
+      for (Function *Sine : Matching)
+        if (Rewrite(G, Sine, Cosine) || Rewrite(G, Cosine, Sine))
+          return true;
+    }
   }
   return false;
 }
@@ -102,18 +116,18 @@
     if (!F.isDeclaration())
       continue;
     StringRef Name = demangleBuiltinName(F.getName());
-    if (Name.size() < 10)
-      continue;
-    if (Name.startswith("native_sin"))
+    // The whole identifier must match: the identity behind the rewrite does not hold for a
+    // function such as native_sinh, whose name only begins like the sine's.
+    if (Name == "native_sin")
       Sines.push_back(&F);
-    else if (Name.startswith("native_cos"))
+    else if (Name == "native_cos")
       Cosines.push_back(&F);
   }
   // A rewrite is handed one declaration of each kind, so nothing can be done when either is
   // missing.
   if (Sines.empty() || Cosines.empty())
     return false;
-  sortByReturnType(Sines);
+  // Only the cosines decide the order of the offers; the sines stay in module order.
   sortByReturnType(Cosines);
 
   bool Changed = false;
